The clan settings fuzzer can judge an input on the wrong form. After each input it runs a fixed number of frames and assumes that the editor has closed. If the editor is still active, the next input is checked against the previous input's form and passes unnoticed. The level and text rules are also checked only before the frame that lays the texts out again, although the Save request is built after it. A clan text that could not be stored goes unnoticed too. Each input should be judged on its own clan and form, and should fail otherwise.

The fuzzer keeps one rig for the whole process, so every input inherits the state that the previous one leaves behind. At the end of an input, the code sets word 13 of `clanscreens::kPopupHost` to 0, calls `g_rig->Frames(20)` and returns 0. Nothing asks whether `clanscreens::kClanSettings` is still active at that point. The 20 frames are an assumption about how long the editor takes to leave, and the harness relies on it without testing it.

The opening code turns that assumption into a silent error. It sets word 13 to `kClanSettings` and then loops for at most 30 frames while the editor is not active. If the editor of the previous input is still active, the loop condition is false at once and no frame runs. `ClanSettingsFormBlock()` then returns the block as the previous input left it, and the "did not open" check passes because the editor really is active.

Take two inputs in a row, the first with the name "Alpha" and the second with "Beta", and suppose the editor needs 25 frames to leave. Under the present lines, the second input writes "Beta" into `tvUserClan`, runs zero frames in the loop and reads a form whose name is still "Alpha". The level and text checks then pass or fail on the first input's data. A crashing input saved from such a run would probably not reproduce on its own, which is the worst property a fuzzer can have.

Under the new lines, closing still runs the 20 frames and then waits up to 60 more for the editor to become inactive. In the example it is gone after 5 of those, so the second input starts with the editor closed and has to open it again. If the editor is still active after all 80 frames, the harness stops with "the editor did not close", and it does so on the input that caused it. When the editor has already left within the 20 frames, the extra wait runs no frame, so the usual input costs no more frames than today.

I considered simply raising 20 to a larger number. That would slow down every input and still prove nothing, because a later change to the closing animation could exceed the new number just as quietly. I also considered clearing the form block before each opening. That would write into a block that belongs to the state and may hold defaults, and it would hide an editor that does not leave instead of reporting it. Asking `Active` directly tests the condition that the opening loop depends on.

The second gap is the moment of the form checks. The present code compares `minimumLevel` with the Divisions list and runs `WholeText` on both texts right after opening. It then sets the two changed flags and `refresh`, runs one frame and builds the request from `*f`. Whatever that frame does to the form is not checked, even though that later form is the one that goes into the body.

Suppose the list has four rows and the frame leaves `minimumLevel` at 5. The present lines accept it, because after the frame they only ask whether the body parses and whether "Name" and "Stroke" are present. With the new lines the same rules run again after the frame, so 5 stops the run with "level outside the Divisions list". In the same way, a name that the frame leaves ending in a lone 0xC3 byte stops it with "a text cut inside a character". The rules move into `CheckForm` so that both calls apply the same conditions and report the same messages.

The third gap is at the start of the input. `tvStr_Assign` returns false when no memory is left, and the string is then empty. The present code ignores that result, so an input with a long description could be judged as if it had none. The texts are small, since the input is limited to 16,384 bytes, so this should not happen in a healthy run. It could happen if something leaks string storage over many inputs, and then the harness should say so instead of quietly testing an empty clan. An empty name or description is still a valid input, because the result only reports a lack of memory.

The waiting logic is the same in both directions, so I put it into one function that takes the wanted state and a frame limit. Opening keeps its limit of 30 frames and its message, and it still requires both a form block and an active editor. The order also stays: the word is set first, then frames run, then the block is fetched. The input layout does not change, so existing corpus files keep their meaning.

The one assumption I make about the program is that the editor does leave once word 13 is 0 and that 60 further frames are ample for it. This is very probably so, since the present harness already relies on it happening within 20. The repeated form check rests on a similar expectation, namely that laying the texts out again does not push the level or the texts out of bounds. The header comment already requires the level to stay in the list, so a failure there would be a finding and not a false alarm.

A run should pin down a few sequences: two inputs with different names, a name and a description longer than their buffers with a multi-byte character at the limit, and levels below 1 and above the list. An input without a zero byte, which gives an empty description, belongs there as well. The header comment needs to change with the code, because the form rules now apply at two moments and the closing of the editor becomes a checked condition.

@@ -1,7 +1,9 @@
 // Fuzzes the clan settings editor: the user's clan takes any look, place, level, role and
 // texts (over-long, not UTF-8), the editor (2040) opens on it in the menu rig and its Save
-// request is built; the form's level must stay in the Divisions list, its texts inside
-// their buffers on a whole character, and the UpdateSettings body must read back as JSON.
+// request is built. On opening and again just before the request is built, the form's level
+// must be in the Divisions list and its texts inside their buffers on a whole character;
+// the UpdateSettings body must read back as JSON. The editor must be gone before the next
+// input, which would otherwise be judged on this one's form.
 // Input: eleven little-endian int32 (bg, fg, fgc, bgc, style, join type, minimum level,
 // location, region, role, flags: 1 name changed, 2 description changed), then the name, a
 // zero byte and the description.
@@ -51,6 +53,46 @@
   const size_t n = strnlen(text, bytes);
   return n < bytes && tvUtf8_WholePrefix(text, n) == n;
 }
+
+// Frames the editor may take to open; frames that run after every input, and how many
+// more the editor may then take to be gone.
+constexpr int32_t kOpenFrames = 30, kSettleFrames = 20, kCloseFrames = 60;
+
+// A text of the user's clan. Without memory the string is left empty, and the input would
+// be judged on a clan that it does not describe.
+void SetClanText(DynString* string, const std::string& text) {
+  if (!tvStr_Assign(string, text.c_str())) Fail("no memory for the clan's texts");
+}
+
+// What holds for the form on opening and when the request is built from it.
+void CheckForm(const ClanSettingsForm& f) {
+  const int32_t levels = static_cast<int32_t>(tvDivisions.order.size());
+  if (f.minimumLevel < 1 || f.minimumLevel > levels) Fail("level outside the Divisions list");
+  if (!WholeText(f.name, sizeof f.name) || !WholeText(f.description, sizeof f.description))
+    Fail("a text cut inside a character");
+}
+
+// Runs at most this many frames until the editor is active (or no longer is); whether it
+// came to that.
+bool WaitForEditor(bool active, int32_t frames) {
+  for (int32_t i = 0; i < frames && g_rig->Active(clanscreens::kClanSettings) != active; ++i) g_rig->Frame();
+  return g_rig->Active(clanscreens::kClanSettings) == active;
+}
+
+ClanSettingsForm* OpenEditor() {
+  g_rig->SetWord(clanscreens::kPopupHost, 13, clanscreens::kClanSettings);
+  const bool open = WaitForEditor(true, kOpenFrames);
+  ClanSettingsForm* f = ClanSettingsFormBlock();
+  if (!f || !open) Fail("the editor did not open");
+  return f;
+}
+
+// An editor still active here would pass for the next input's.
+void CloseEditor() {
+  g_rig->SetWord(clanscreens::kPopupHost, 13, 0);
+  g_rig->Frames(kSettleFrames);
+  if (!WaitForEditor(false, kCloseFrames)) Fail("the editor did not close");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,29 +120,24 @@
   const std::string name = texts.substr(0, zero), description = zero == std::string::npos ? "" : texts.substr(zero + 1);
   UserClanInfo& c = tvUserClan;
   c.inClan = 1;
-  tvStr_Assign(&c.clanId, "clan-000777");
-  tvStr_Assign(&c.name, name.c_str());
-  tvStr_Assign(&c.description, description.c_str());
+  SetClanText(&c.clanId, "clan-000777");
+  SetClanText(&c.name, name);
+  SetClanText(&c.description, description);
   c.bg = v[0], c.fg = v[1], c.fgc = v[2], c.bgc = v[3], c.st = v[4], c.joinType = v[5];
   c.minimumRequiredPlayerLevel = v[6], c.location = v[7], c.region = v[8], c.ownRole = v[9];
-  g_rig->SetWord(clanscreens::kPopupHost, 13, clanscreens::kClanSettings);
-  for (int32_t i = 0; i < 30 && !g_rig->Active(clanscreens::kClanSettings); ++i) g_rig->Frame();
-  ClanSettingsForm* f = ClanSettingsFormBlock();
-  if (!f || !g_rig->Active(clanscreens::kClanSettings)) Fail("the editor did not open");
-  const int32_t levels = static_cast<int32_t>(tvDivisions.order.size());
-  if (f->minimumLevel < 1 || f->minimumLevel > levels) Fail("level outside the Divisions list");
-  if (!WholeText(f->name, sizeof f->name) || !WholeText(f->description, sizeof f->description))
-    Fail("a text cut inside a character");
+  ClanSettingsForm* f = OpenEditor();
+  CheckForm(*f);
   f->nameChanged = v[10] & 1;
   f->descriptionChanged = (v[10] >> 1) & 1;
   f->refresh = 1;
   g_rig->Frames(1);
+  // The request is built from the form as this frame leaves it.
+  CheckForm(*f);
   // What Save sends, read back as a JSON object.
   const std::string body = "{" + ClanSettingsData(clansettings::SettingsRequest(*f), false) + "}";
   if (tvDoc_LoadText(1, body.c_str()) != 1) Fail("the body is no JSON");
   if (tvDoc_FindChild(1, 0, "Name") < 0 || tvDoc_FindChild(1, 0, "Stroke") < 0) Fail("the body lost a member");
   tvDoc_Close(1);
-  g_rig->SetWord(clanscreens::kPopupHost, 13, 0);
-  g_rig->Frames(20);
+  CloseEditor();
   return 0;
 }
